OpenTime in the dialog benchmark watches for the started program's window by walking the whole desktop at each poll and asking for the owner of each window it meets until it finds the right one. That work competes with the program being timed and grows with whatever else is open. A program that exits without showing a window is also polled for the full 30 seconds.

Polling should cost little on a busy desktop, and an early exit should count as a failure at once. A window shown by a thread other than the main one must still be found, though slightly later is acceptable.

OpenTime starts a program and then polls until it has a visible top-level window. Each poll calls EnumWindows with FindVisible, which calls GetWindowThreadProcessId on a window before it can reject it. Until the program shows its window, nothing matches, so each poll visits every top-level window on the desktop. The loop then sleeps for one millisecond and starts again, so this is the hot path of the benchmark.

The cost matters because it falls inside the interval that TimeMs measures. The polling process uses processor time while the other program is starting. Under Wine, a question about another process's window probably needs a round trip to the server that the starting program also depends on. The measured figure therefore includes some interference that depends on how many unrelated windows are open.

CreateProcessW already returns what a narrower search needs: dwThreadId in PROCESS_INFORMATION is the new program's main thread. EnumThreadWindows on that thread passes the callback only that thread's windows, so no owner has to be asked for and IsWindowVisible is the only remaining test. I put that test in TakeVisible, and FindVisible calls it after its process check, so both searches share one definition of a visible window.

Looking at the main thread alone would change what the function can find. Today a window created by any thread of the process counts, and a program that shows its window from a secondary thread would become a failure. The dialog and the bare window probably both come from their main threads, but OpenTime accepts any program, so I keep the desktop search and run it on every twentieth poll. Such a window can be noticed up to nineteen polls later than now, which is an acceptable price for a case that these two programs probably do not meet.

I consider SetWinEventHook with EVENT_OBJECT_SHOW, which would replace polling with a notification. It needs a message loop in the benchmark, it adds work inside the window system at the very moment being timed, and it would still need a fallback if the event were missed. Enumerating one thread's windows keeps the present structure and removes most of the cost, so I prefer it.

The second waste is in the pause. Sleep(1) learns nothing, so a program that crashes or exits before showing a window is polled until GetTickCount has advanced by 30000. Waiting on info.hProcess with a timeout of one millisecond gives the same pause and also reports the exit. Windows do not outlive their process, so there is nothing left to look for once the handle is signalled. The result is still -1, only sooner.

I continue only on WAIT_TIMEOUT rather than stopping only on WAIT_OBJECT_0. As I know from the tests' Launch helper, Wine can give no process handle for a Unix program. Waiting on a null handle returns WAIT_FAILED immediately, and a loop that ignored this would spin without any pause. Stopping there leads to the existing check on info.hProcess, which returns -1 as it does now.

Take a desktop with 40 unrelated windows and a program whose main thread shows its window just after the hundredth poll. The present loop makes 4000 GetWindowThreadProcessId calls for those windows in the first hundred polls. With the new loop, the desktop is searched on polls 20, 40, 60, 80 and 100, which makes 200 such calls, while the other 95 polls look only at the main thread's windows. If instead the program exits after 200 ms without a window, the present loop runs until 30 seconds have passed, whereas the new one returns at the first wait that sees the exit. Both give -1.

The rest of the contract stays. The timed interval still starts before CreateProcessW and ends when a window is found, the limit is still 30000 ms, and the window found still receives WM_CLOSE. Thread identifiers pose no reuse problem, because info.hThread stays open until after the search. The comment above OpenTime should mention the early exit, since a caller can notice that a failure returns sooner. The printed times may shift slightly because the observer interferes less.

A test should pin down three outcomes: a program with a window on its main thread gives a non-negative time, one that exits at once gives -1 well before 30 seconds, and one that shows its window only from a second thread is still found. The third case matters most, because it is the one that a search limited to the main thread would silently lose. I would not assert a particular duration for a successful opening, since that depends on the machine and on the timer's granularity.

@@ -24,40 +24,68 @@
     HWND found = nullptr;
 };
 
-BOOL CALLBACK FindVisible(HWND hwnd, LPARAM lp) {
-    auto* search = reinterpret_cast<WindowOf*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != search->pid || !IsWindowVisible(hwnd)) return TRUE;
-    search->found = hwnd;
+// Takes the first visible window of a walk over windows already known to be the program's.
+BOOL CALLBACK TakeVisible(HWND hwnd, LPARAM lp) {
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    reinterpret_cast<WindowOf*>(lp)->found = hwnd;
     return FALSE;
 }
 
+// The same for a walk over the whole desktop: each window is asked for its process first.
+BOOL CALLBACK FindVisible(HWND hwnd, LPARAM lp) {
+    const auto* search = reinterpret_cast<const WindowOf*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid == search->pid ? TakeVisible(hwnd, lp) : TRUE;
+}
+
+// One poll in this many walks the whole desktop.
+constexpr int kDesktopEvery = 20;
+
+// The program's visible top-level window at this poll (counted from 1), null when none is
+// seen. The polls run while the program starts and must take little from it: they look at
+// its main thread's windows alone, and only now and then at the whole desktop, for a
+// program that shows its window from another thread.
+HWND VisibleWindow(const PROCESS_INFORMATION& info, int poll) {
+    WindowOf search{info.dwProcessId};
+    const LPARAM lp = reinterpret_cast<LPARAM>(&search);
+    EnumThreadWindows(info.dwThreadId, &TakeVisible, lp);
+    if (!search.found && poll % kDesktopEvery == 0) EnumWindows(&FindVisible, lp);
+    return search.found;
+}
+
+// Polls for that window; null after 30 seconds, or as soon as the program has exited.
+HWND WaitForWindow(const PROCESS_INFORMATION& info) {
+    const DWORD start = GetTickCount();
+    for (int poll = 1; GetTickCount() - start < 30000; ++poll) {
+        if (HWND window = VisibleWindow(info, poll)) return window;
+        // The pause between two polls. Without a process handle the wait fails at once.
+        if (WaitForSingleObject(info.hProcess, 1) != WAIT_TIMEOUT) break;
+    }
+    return nullptr;
+}
+
 // Milliseconds from CreateProcess to the program's first visible top-level window; the
-// window is closed and the process waited for afterwards. Negative on failure.
+// window is closed and the process waited for afterwards. Negative on failure, which comes
+// without delay for a program that exits before it shows a window.
 double OpenTime(const std::wstring& program, const std::wstring& arguments) {
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    WindowOf search{0};
+    HWND window = nullptr;
     const double ms = TimeMs([&] {
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                            nullptr, nullptr, &startup, &info))
-            return;
-        search.pid = info.dwProcessId;
-        for (DWORD start = GetTickCount(); !search.found && GetTickCount() - start < 30000;) {
-            EnumWindows(&FindVisible, reinterpret_cast<LPARAM>(&search));
-            if (!search.found) Sleep(1);
-        }
+        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
+                           nullptr, nullptr, &startup, &info))
+            window = WaitForWindow(info);
     });
     if (!info.hProcess) return -1;
-    if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
+    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(info.hProcess, 15000) != WAIT_OBJECT_0)
         TerminateProcess(info.hProcess, 1);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    return search.found ? ms : -1;
+    return window ? ms : -1;
 }
 
 } // namespace
